The writer test against giflib and the peer fixture test look up the same decoded giflib frame again in every comparison, with an index and, in the fixture loop, a cast. Make these comparisons easier to read without changing what they check, so that a wrong index cannot slip into one of them.

Both tests compare one TGIFSubImage with one frame that giflib decoded. The TGIFSubImage side already has a name, image, but the giflib side does not. The writer test spells out frames[0] in five checks, and the fixture loop spells out frames[size_t(i)] in six. The repeated cast hides the member that matters on each line. If one of those subscripts were mistyped, that check would compare image with a different frame while its neighbours still used the right one.

I bind a const GiflibFrame reference called peer next to image in each test and use it in those checks. A reference is enough because frames is a local vector that neither block modifies while peer is in use, and it avoids copying the pixel and colour vectors. I also considered one helper that does the comparison for both tests. However, the fixture loop checks left and top and the whole colour table, while the writer test compares only the entries that image.ColorMap has. A shared helper would need switches for those differences, or it would change what one of the tests checks.

The position of the binding matters. In the writer test it has to come after the assertion that frames.size() is 1, so that an empty list still stops the test before frames[0] is touched. In the loop it sits inside the body, so it is bound again for each i. The frame count there is probably asserted ahead of the loop, and the present subscripts already depend on that.

The results stay the same. For the picture with five colours, BitsPerPixel() is 3, so the size check expects 8 entries both before and after, and entries 0 to 4 are compared. For i equal to 1, image.Left is compared with the left member of frames[1] in both forms. The one visible difference is in failure output, where googletest prints the expression peer.left instead of frames[size_t(i)].left. No new case is needed, because the existing checks already pin this behaviour.

@@ -240,14 +240,15 @@
         std::vector<GiflibFrame> frames = slurpWithGiflib(encode(gif));
         ASSERT_EQ(frames.size(), 1u);
         const TGIFSubImage& image = gif.Images()[0];
-        EXPECT_EQ(frames[0].width, image.Width);
-        EXPECT_EQ(frames[0].height, image.Height);
-        EXPECT_TRUE(frames[0].pixels == image.Data);
+        const GiflibFrame& peer = frames[0];
+        EXPECT_EQ(peer.width, image.Width);
+        EXPECT_EQ(peer.height, image.Height);
+        EXPECT_TRUE(peer.pixels == image.Data);
         // A GIF table has a power of two of entries, so giflib reports 8 for the picture with five
         // colours. Only the entries that the image itself has are compared below.
-        ASSERT_EQ(frames[0].colors.size(), size_t(1) << image.ColorMap.BitsPerPixel());
+        ASSERT_EQ(peer.colors.size(), size_t(1) << image.ColorMap.BitsPerPixel());
         for (int i = 0; i < image.ColorMap.Count(); ++i)
-            EXPECT_EQ(frames[0].colors[size_t(i)], image.ColorMap[i]);
+            EXPECT_EQ(peer.colors[size_t(i)], image.ColorMap[i]);
     }
 }
 
@@ -402,12 +403,13 @@
         for (int i = 0; i < c.frames; ++i) {
             SCOPED_TRACE(i);
             const TGIFSubImage& image = gif.Images()[i];
-            EXPECT_EQ(image.Left, frames[size_t(i)].left);
-            EXPECT_EQ(image.Top, frames[size_t(i)].top);
-            EXPECT_EQ(image.Width, frames[size_t(i)].width);
-            EXPECT_EQ(image.Height, frames[size_t(i)].height);
-            EXPECT_TRUE(image.Data == frames[size_t(i)].pixels);
-            EXPECT_EQ(tableOf(gif, image), frames[size_t(i)].colors);
+            const GiflibFrame& peer = frames[size_t(i)];
+            EXPECT_EQ(image.Left, peer.left);
+            EXPECT_EQ(image.Top, peer.top);
+            EXPECT_EQ(image.Width, peer.width);
+            EXPECT_EQ(image.Height, peer.height);
+            EXPECT_TRUE(image.Data == peer.pixels);
+            EXPECT_EQ(tableOf(gif, image), peer.colors);
             // ImageMagick gives each frame at its own size, not composed onto the screen, so it
             // can be compared with the sub-image's pixels directly.
             EXPECT_TRUE(rgbWithImageMagick(path, i) == colorsOf(image.Data, tableOf(gif, image)));
